Adding a message to a packet queue and taking one out repeat the same groundwork. Each tests the queue pointer and writes its own copy of the invalid-pointer log line, and each spells out the wrap of its ring index by hand. The rules for when the empty flag changes sit at the tail of two longer functions, so a maintainer has to compare both to see that they agree. Please have the pointer refusal and the index wrap stated once, with the two empty-flag rules side by side. Return values, log texts and locking must stay exactly as they are.

QueueAddMessage and QueueTakeMessage are the two halves of one ring, and they share more than their code admits. Both open with the IsUsableQueue test followed by a LogError call whose text differs only in the function name. Both end by computing an index plus one, masking it with queue->mask and casting the result to WORD. The example that explains the mask stands only beside writeIndex, although it applies equally to readIndex.

The empty flag is the part where the spread matters most. Storing a message clears empty and then moves writeIndex; taking one moves readIndex and sets empty only if it has caught up with writeIndex. These two rules decide whether equal indexes mean a full ring or an empty one, so they have to be understood together. Today each is buried under the slot copying of its own function, and a change to one gives no hint that the other exists.

I let IsUsableQueue do the refusal completely: it takes the name to log, returns true for a readable queue, and otherwise writes the line and returns false. The two functions then keep only their own answer to a refusal, which is 1 when adding and false when taking. I considered a separate function that wraps the test and the logging, but both places that test the pointer log straight afterwards, so a second layer would add a name without adding a use. The probe itself stays the same IsBadReadPtr call, and the comment explaining why it only reads remains true.

The name has to be passed in explicitly. QueueTakeMessage logs "QueueGetMessage: Invalid Queue Pointer!", not its own name, and the log texts are a byte-exact contract that support scripts match. Using __func__ would look tidier but would change that line. I therefore pass "QueueGetMessage" there and mark it as log contract, because a bare argument that disagrees with the enclosing function looks like a slip that someone would correct. LogError already takes a format string with arguments, so "%s: Invalid Queue Pointer!\n" with either name gives the same characters as the literals do now.

For the ring itself I add NextIndex for the wrap, and AdvanceWrite and AdvanceRead for the two moves. NextIndex alone would remove the repeated arithmetic but leave the flag rules apart. I also thought about one advance function with a parameter choosing the side, but the sides really do differ: one clears the flag unconditionally and the other sets it after a comparison. Folding them together would replace a small repetition with a branch that is harder to read.

Some values show that the result does not move. With 4 slots the mask is 3. If writeIndex is 2 and readIndex is 3, a store clears empty and makes writeIndex 3; the indexes meet with empty at 0, which means full, both now and through AdvanceWrite. If readIndex is 3 and writeIndex is 0 with one message stored, taking it gives (3 + 1) & 3 = 0, the indexes meet, and empty becomes 1, both now and through AdvanceRead.

Order and locking need care, because the producers and consumers run on different threads and QueueIsEmpty reads the flag without the lock. AdvanceWrite therefore clears empty before it moves writeIndex, and AdvanceRead moves readIndex before it compares and sets the flag, exactly the present sequence. Both are called where the old statements stood, after the slot has been copied and while the CriticalSectionLock is still held. The pointer test stays ahead of LockSection, since the lock is reached through the queue, and QueueTakeMessage still sets *lengthOut to 0 before it can refuse.

Nothing outside these functions has to change, because the helpers are internal and the public signatures stay put. Tests should pin down the points where a slip would hide: the exact log line for a null queue from each function, a ring filled past the wrap and drained in order with tags intact, and the empty flag after the last message has gone. A null queue should still answer 1 when adding, and false with a length of 0 when taking.

@@ -19,9 +19,35 @@
 
 // Read-only on purpose: a write probe reads each byte and writes it back outside the
 // lock, which undoes an index update another thread makes at that moment.
-bool IsUsableQueue(const PacketQueue *queue)
+// A refusal is logged here, under the function name given as caller.
+bool IsUsableQueue(const PacketQueue *queue, const char *caller)
 {
-    return queue != nullptr && !IsBadReadPtr(queue, sizeof(PacketQueue));
+    if (queue != nullptr && !IsBadReadPtr(queue, sizeof(PacketQueue)))
+        return true;
+    LogError("%s: Invalid Queue Pointer!\n", caller);
+    return false;
+}
+
+// With 4 slots the mask is 3, so index 3 becomes (3 + 1) & 3 = 0.
+WORD NextIndex(const PacketQueue *queue, WORD index)
+{
+    return static_cast<WORD>((index + 1) & queue->mask);
+}
+
+// Both Advance functions run under the queue's lock, once the slot has been copied.
+// Catching up with readIndex here means the ring is full, so empty stays 0.
+void AdvanceWrite(PacketQueue *queue)
+{
+    queue->empty = 0;
+    queue->writeIndex = NextIndex(queue, queue->writeIndex);
+}
+
+// Catching up with writeIndex here means every stored message has been taken.
+void AdvanceRead(PacketQueue *queue)
+{
+    queue->readIndex = NextIndex(queue, queue->readIndex);
+    if (queue->readIndex == queue->writeIndex)
+        queue->empty = 1;
 }
 
 bool IsFull(const PacketQueue *queue)
@@ -53,10 +79,8 @@
 int QueueAddMessage(PacketQueue *queue, const void *data, WORD length, WORD tag)
 {
     TraceDump(data, length);
-    if (!IsUsableQueue(queue)) {
-        LogError("QueueAddMessage: Invalid Queue Pointer!\n");
+    if (!IsUsableQueue(queue, "QueueAddMessage"))
         return 1;
-    }
     const CriticalSectionLock lock = LockSection(queue->lock);
     // Fullness is checked before length. An overlong message sent to a full queue therefore
     // answers 0, and a retrying producer waits for room before the message is dropped as 1.
@@ -69,19 +93,16 @@
         std::memcpy(slot.data, data, length);
     slot.length = length;
     slot.tag = tag;
-    queue->empty = 0;
-    // With 4 slots the mask is 3, so writeIndex 3 becomes (3 + 1) & 3 = 0.
-    queue->writeIndex = static_cast<WORD>((queue->writeIndex + 1) & queue->mask);
+    AdvanceWrite(queue);
     return 1;
 }
 
 bool QueueTakeMessage(PacketQueue *queue, void *buffer, WORD maximum, WORD *tagOut, WORD *lengthOut)
 {
     *lengthOut = 0;
-    if (!IsUsableQueue(queue)) {
-        LogError("QueueGetMessage: Invalid Queue Pointer!\n");
+    // Log contract: the line names QueueGetMessage, not this function.
+    if (!IsUsableQueue(queue, "QueueGetMessage"))
         return false;
-    }
     const CriticalSectionLock lock = LockSection(queue->lock);
     if (queue->empty)
         return false;
@@ -91,10 +112,7 @@
     *lengthOut = slot.length;
     if (tagOut != nullptr)
         *tagOut = slot.tag;
-    queue->readIndex = static_cast<WORD>((queue->readIndex + 1) & queue->mask);
-    // Catching up with writeIndex means every stored message has been taken.
-    if (queue->readIndex == queue->writeIndex)
-        queue->empty = 1;
+    AdvanceRead(queue);
     return true;
 }
 
